DLLDirectory can name just one folder for the zip and unzip libraries. If the libraries may sit in one of several places, such as a folder next to the program or a shared one, the setting cannot express that, and the loader falls back to the bare library name. Let DLLDirectory hold several folders separated by semicolons, searched in order, with the first folder that holds the library file being used. Relative entries starting with "." should work as they do for a single folder, and a single folder whose own name contains a semicolon must keep working.

When LoadLib has no temporary copy to use, it takes owner_->DLLDirectory() as one folder. If the text starts with ".", it is joined to the running program's folder. The library's file name from kKinds is then appended, and the result is kept only if that file exists or a "lib" plus lower-case name plus ".so" lies beside it. In any other case the candidate is cleared and the bare name is used. The setting therefore allows exactly one guess before the loader relies on whatever the bare name finds.

The need follows from that single guess. A program that is installed in more than one way may have its libraries in a folder of its own or in a shared one, and one DLLDirectory value cannot cover both. When the guess misses, nothing else the user configured is tried. A list of folders in the same property fills the gap without a new property, which would have to be declared in the keeper's header.

Take the unzip kind with the program in /app and DLLDirectory set to "./libs;/opt/zip", where only /opt/zip holds libunzdll.so. The present code sees the leading "." and builds /app/./libs;/opt/zip/UNZDLL.DLL as a single path. Neither that file nor libunzdll.so beside it exists, so the candidate becomes plain UNZDLL.DLL and /opt/zip is never examined. With the list understood, the whole text is tried first and misses, and so does "./libs" after it. Then "/opt/zip" is tried, its libunzdll.so is found, and the candidate becomes /opt/zip/UNZDLL.DLL.

The candidate keeps the table's file name even when only the .so form exists. That is what happens today, and LoadLibrary is documented to turn a missing name ending in ".DLL" into the "lib" form in the same folder. I move this check, together with the handling of a leading ".", into a helper called LibraryInFolder, which answers for one folder and returns an empty string on a miss. The handling of "." has to happen per entry, because in a list any of the folders may be relative, not just the one at the start of the text.

A semicolon is a legal character in a folder name here, so splitting blindly would break a setting that works today. SearchFolders therefore puts the whole text first and adds the separate parts only when the text contains a semicolon. If /data/a;b holds the library, the first attempt finds it exactly as now. For a real list, the whole text normally names no folder, so that attempt only costs up to two extra file checks. For a value without a semicolon, the list has a single entry and the checks are the same as before.

I choose the semicolon over the colon because PathJoin treats a folder ending in ":" specially, so that "C:" and "b" give "C:b". A colon as separator would cut such a name in two. The parts are trimmed, so "./libs; /opt/zip" reads as a person would expect, and empty parts are left out. For example, "; /opt/zip ;" gives the whole text and then "/opt/zip". The whole text itself is not trimmed, because it must stay the folder that is tried today. An empty setting gives no folders at all, so the bare name is used, as it is now.

I considered going on to the next folder when the library found in one has the wrong version, but I decide against it. Open is called once with the chosen candidate, and its result is then weighed against the embedded version, with the candidate possibly reopened afterwards. Running that sequence for each folder would mix the choice of a file with the choice between the folder library and the embedded copy. Choosing by the presence of the file keeps the rule simple: order decides, and a library that is found but unacceptable is still reported rather than skipped.

The rest of LoadLib needs no change. A temporary copy written earlier still wins over the folders, and the candidate still reaches Open in the same form. I do correct the comment that speaks of a single folder, and the description at the top of the file gains a sentence about the list, since that is where a maintainer looks for the rules of loading. The standard headers for std::min and std::vector are included directly.

One thing still has to be checked outside this code: SetDLLDirectory should store the text with its semicolons intact. If it only appends a trailing delimiter, the last part merely ends in "/", and PathJoin already gives "/a/b" for "/a/" and "b".

A test should set a list whose first folder is empty and whose second holds the library, and confirm through LibraryName that the second was loaded. Another should put a library in both folders and expect the first. The compatibility case deserves its own test: a single folder with a semicolon in its name. A list in which no folder holds the library should behave like one missing folder does today and fall back to the bare name.

@@ -4,11 +4,14 @@
  * bits and frees the library once none remain. Open accepts a library only if it has its entry
  * points and a version from 153 to 300, and it returns the private version. When the resource
  * reader supplies a newer embedded copy, that copy is written to a temporary file and loaded
- * instead.
+ * instead. The keeper's DLLDirectory may name several folders separated by semicolons; the first
+ * one that holds the library file is used.
  */
 #include "zip/component/zip_lib_loader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/application.h"
 #include "zip/component/zip_keeper.h"
@@ -33,6 +36,9 @@
 
 constexpr int kAcceptableBuild = 17300;
 
+// Stands between the folders of a DLLDirectory that names several.
+constexpr char kFolderDelim = ';';
+
 // One reader is shared by every loader; it is created on first use and replaced by
 // SetResourceReader.
 std::shared_ptr<TZipResourceReader>& Reader() {
@@ -47,6 +53,33 @@
   if (!f) return false;
   bool ok = fwrite(data, 1, n, f) == n;
   return fclose(f) == 0 && ok;
+}
+
+// The folders to search, in order. The whole text comes first, so that a single folder whose name
+// contains the delimiter is still found; then come the parts, trimmed, without the empty ones.
+std::vector<AnsiString> SearchFolders(const AnsiString& list) {
+  std::vector<AnsiString> folders;
+  if (list.empty()) return folders;
+  folders.push_back(list);
+  if (list.find(kFolderDelim) == AnsiString::npos) return folders;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = std::min(list.find(kFolderDelim, at), list.size());
+    AnsiString part = Trim(list.substr(at, end - at));
+    if (!part.empty()) folders.push_back(part);
+    at = end + 1;
+  }
+  return folders;
+}
+
+// The library's name in a folder, as LoadLibrary takes it; empty when the folder does not hold it.
+AnsiString LibraryInFolder(AnsiString folder, const char* file) {
+  // A folder starting with "." lies below the running program's folder.
+  if (folder[0] == '.') folder = TZipLibLoader::PathJoin(ExtractFileDir(Application->ExeName()), folder);
+  AnsiString name = TZipLibLoader::PathJoin(folder, file);
+  // Accepts either the file named in the table or, for example, libunzdll.so beside it.
+  if (FileExists(name)) return name;
+  AnsiString so = ExtractFilePath(name) + "lib" + AnsiLowerCase(ChangeFileExt(file, "")) + ".so";
+  return FileExists(so) ? name : AnsiString();
 }
 
 }  // namespace
@@ -105,20 +138,15 @@
   hold_ = (hold_ | Bits) & 7;
   if (module_) return version_;
   AnsiString candidate;
-  // A temporary copy written earlier is preferred over the folder.
+  // A temporary copy written earlier is preferred over the folders.
   if (!tempCopy_.empty() && FileExists(tempCopy_)) {
     candidate = tempCopy_;
   } else {
-    AnsiString dir = owner_->DLLDirectory();
-    if (!dir.empty()) {
-      // A folder starting with "." lies below the running program's folder.
-      if (dir[0] == '.') dir = PathJoin(ExtractFileDir(Application->ExeName()), dir);
-      candidate = PathJoin(dir, kKinds[kind_].File);
-      // Accepts either the file named in the table or, for example, libunzdll.so beside it; if
-      // neither exists, the bare name is used instead.
-      if (!FileExists(candidate) && !FileExists(ExtractFilePath(candidate) + "lib" +
-                                                AnsiLowerCase(ChangeFileExt(kKinds[kind_].File, "")) + ".so"))
-        candidate.clear();
+    // The first folder that holds the library is taken; if none does, the bare name is used
+    // instead.
+    for (const AnsiString& folder : SearchFolders(owner_->DLLDirectory())) {
+      candidate = LibraryInFolder(folder, kKinds[kind_].File);
+      if (!candidate.empty()) break;
     }
     if (candidate.empty()) candidate = kKinds[kind_].File;
   }
